The long-table print test checks the column heads on the second sheet by their wording alone, so a head printed in the wrong column or at the wrong height still passes. It should pin where each head stands there, as it already does for the rules around them.

The expected list for the top of the second sheet mixes two kinds of entry. The rules and the first row are full item strings with coordinates, while the nine column heads are bare words such as 期初结存额. The comparison loop therefore has two branches: an entry starting with "L " or "T " is compared whole, and any other entry is compared only with what follows the last blank of the printed item. For the heads, that discards exactly the part that says where they were printed.

Take the second head. If the program printed it as "T 1300 1920 期初结存额", on top of the column rule, the present loop reduces that to 期初结存额 and passes. The same happens with "T 1500 2290 期初结存额", which would put the head down in the first row. Once "T 1500 1920 期初结存额" is expected in full, both fail, and the message shows the position found beside the one wanted.

I write the heads as complete item strings, in the form the other entries of this list already have. Every entry then starts with "L " or "T ", so the suffix branch has no use left and the loop becomes one plain equality. Keeping the branch and adding a separate position check would leave two ways of comparing in one loop, and the lenient one could quietly accept the next bare word somebody adds. The font size stays out of these strings, because the strings built for this sheet do not carry it.

The positions are those of the heads on a first sheet: 1920 down, between the rules at 1720 and 2160, each a little to the right of its column's left rule. The continuation sheet draws that same band at the same height, so the program probably prints the heads through the same code; running the test has to confirm it. There are still nine heads in the same order, so the indices of the later entries do not move, and the ASSERT_GE on the sizes still guards the indexing.

@@ -159,19 +159,17 @@
                          : "L " + num(it.x1) + " " + num(it.y1) + " " + num(it.x2) + " " + num(it.y2));
   std::vector<std::string> want = {"L 200 1720 10900 1720"};
   for (const auto& v : rules(1720, 2160)) want.push_back(v);
-  for (const char* h : {"存货类别", "期初结存额", "本期入库额", "发出成本额", "发出结算额", "进销差额", "盘存盈亏额",
-                        "估价入库额", "期末结存额"})
-    want.push_back(h);
+  // The heads stand in their columns, at the height they have on the first sheet.
+  for (const std::string& t : std::vector<std::string>
+       {"T 380 1920 存货类别", "T 1500 1920 期初结存额", "T 2750 1920 本期入库额",
+        "T 4000 1920 发出成本额", "T 5250 1920 发出结算额", "T 6460 1920 进销差额",
+        "T 7440 1920 盘存盈亏额", "T 8610 1920 估价入库额", "T 9840 1920 期末结存额"})
+    want.push_back(t);
   want.push_back("L 200 2160 10900 2160");
   for (const auto& v : rules(2160, 2520)) want.push_back(v);
   want.push_back("T 230 2290 类39   ");  // first 6 characters as stored
   ASSERT_GE(second.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i].rfind("L ", 0) == 0 || want[i].rfind("T ", 0) == 0)
-      EXPECT_EQ(second[i], want[i]) << i;
-    else
-      EXPECT_EQ(second[i].substr(second[i].rfind(' ') + 1), want[i]) << i;
-  }
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(second[i], want[i]) << i;
   // Totals at position 9 of the second sheet, the foot under them.
   EXPECT_NE(std::find(second.begin(), second.end(), "T 430 5270 合  计"), second.end());
   EXPECT_EQ(second.back(), "T 8000 5730  制表：");
